Defined names that belong to one sheet are second-class in the workbook host. `addName` can only create or replace workbook names, so a caller has no way to give `Sheet1` its own `Total`. Asking for a range as `Sheet1!Total` fails because the part after the qualifier is read only as a cell address. A name that refers to another name also fails to resolve. Let `addName` accept a sheet-qualified name, let references use one, and let names lead to a range through other names, with a clear error when they go round in a circle.

The model already knows two scopes for a defined name. `DefinedName` carries a `localSheet` index, with -1 meaning the whole workbook. `resolve` honours that: for an unqualified reference it first looks for a name scoped to the sheet it is asked from, then for a workbook name. `carryNames` even produces sheet-scoped names when a sheet is copied. What is missing is a way for a caller to create such a name, or to ask for one from another sheet.

The creation side stops in `addName`. It passes the whole text to `requireValidDefinedName`, then searches only the entries with `localSheet < 0`, and finally pushes a `DefinedName` whose scope is the literal -1. Even if the validator let an exclamation mark through, which its rules for names should not, the result would be a workbook name with an odd spelling, not a name that belongs to `Sheet1`.

The reading side stops in the qualified branch of `resolve`. Once `scanQualifier` finds `Sheet1!`, everything after it goes straight to `host::parseArea`. For `Sheet1!$A$1` that is right. For `Sheet1!Total` the remainder `Total` is no address, so the call fails even when `Sheet1` owns a name with exactly that spelling. The name lookup further down is never reached for a qualified reference.

The third gap is indirection. After finding a name, `resolve` accepts its text only if `parseReference` reads it as a sheet-qualified reference. Suppose `Rate` refers to `StandardRate`, and `StandardRate` refers to `Sheet1!$B$2`. Asking for `Rate` today throws an error saying that `Rate` does not refer to a range, followed by the text `StandardRate`. With the new lookup, `Rate` leads to `StandardRate`, whose text is a reference, and the result is `Sheet1` with the area of B2.

I want the scope rule written once, because `addName`, `resolve` and `carryNames` each have their own comparison of scope and spelling. A small set of file-local functions covers it: one tests a single entry, one finds a name in one scope, and one finds the name a sheet sees, with its own name before the workbook's. They can stay in the anonymous namespace because they need only the list of names, so the class declaration does not change.

One detail of the present lookup must survive. The loops in `resolve` do not stop at the first match, so if a list holds the same name twice in one scope, the last entry wins. The shared search therefore walks the list from the back. In `addName` I keep the loop over every entry, because today each matching entry is overwritten, and replacing only one of two duplicates would change what `names()` returns.

For creation, I reuse `host::scanQualifier` instead of splitting at an exclamation mark by hand. It already handles quoted sheet names such as `'My sheet'!Total`, and it separates an external workbook from the sheet. The sheet is looked up with `engineSheet`, so case is ignored in the same way as for references. An unknown sheet, or a qualifier that names another workbook, is refused with `kApplicationDefined`. The part after the qualifier then has to pass `requireValidDefinedName` like any other name.

With `addName("Sheet1!Total", "=Sheet1!$A$1")` the new code stores an entry named `Total` with text `Sheet1!$A$1` and the index of `Sheet1` as its scope. Calling it again as `sheet1!TOTAL` overwrites that entry's text and leaves a workbook name `Total` alone. `addName("Total", ...)` still works on workbook scope exactly as before, because without a qualifier the scope stays at the workbook value.

For qualified references the order matters. An address is tried first, so `Sheet1!A1` never depends on the list of names. Only when that fails do I look for a name as seen from the named sheet. If there is none either, I still call `host::parseArea` on the remainder, so a malformed reference is refused by the same function as today and the caller gets the error it gets now.

When a name refers to another name, I have to decide which sheet the second lookup is seen from. I keep the sheet from which the first lookup was made, unless the text itself is qualified, in which case the named sheet takes over. This fits how copies behave: `carryNames` can give a copied sheet its own `Total`, and a workbook name that refers to `Total`, asked for from the copy, then reaches the copy's `Total` and not the workbook's.

Following names brings the risk of never finishing, since nothing stops `A_` from referring to `B_` while `B_` refers back to `A_`. I record each step as the pair of the name and the sheet it is seen from, and throw when a pair comes up again. The name alone would be too strict, because the same workbook name may lead somewhere else when a qualifier has moved the lookup to a different sheet. There are finitely many pairs, so the loop must end.

The existing refusals stay in place at the end of the chain. A constant such as `0.13` is neither a reference nor a name, so the loop ends and the error that the name does not refer to a range is thrown as before. An unqualified `$A$1` parses as a reference without a sheet and meets the same error. For an alias, the message names the last name reached, which is the one whose text has to be put right. A reference into an external workbook still goes through the qualified branch and is refused there.

I leave `names()` listing only workbook names. The host interface describes it as workbook scope, and its pairs hold no sheet, so mixing in sheet names would make two entries called `Total` impossible to tell apart. The comment there should say how a sheet's name is reached instead. `EngineWorksheet` calls `resolve` with a reference and itself, and that signature does not change, so every range lookup that goes through it gains the new forms without any work there.

Tests should pin down that a sheet-scoped `Total` and a workbook `Total` coexist, that `Sheet1!Total` gives the first from any sheet, and that an unqualified `Total` on another sheet gives the second. They should also cover replacement with different case, a quoted sheet name, an unknown sheet in `addName`, a chain of two names, a name that refers to itself, and a pair that refer to each other. I would still check that `formula::renameSheet` rewrites the qualifier in front of a name as it does in front of a cell, which is probably so, because aliases such as `Sheet1!Total` now depend on it after a rename.

@@ -5,10 +5,14 @@
  * Structural changes keep the model's sheets, the wrappers and the names' localSheet indices in
  * step, mark the workbook unsaved, recalculate and tell the views. Most methods call app() first,
  * which throws once the workbook has been detached by closing. The file also holds the sheet-name
- * and defined-name rules.
+ * and defined-name rules: "Total" is looked up first among the names of the sheet it is seen from
+ * and then among the workbook's, "Sheet1!Total" is looked up as seen from Sheet1, and a name may
+ * refer to another name.
  */
+#include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/files/WorkbookFiles.h"
 #include "platform/engine/formula/FormulaText.h"
@@ -41,6 +45,37 @@
     }
     // A text with no more than count characters comes back whole.
     return utf8;
+}
+
+// The localSheet of a name that belongs to the whole workbook.
+constexpr int kWorkbookScope = -1;
+
+// Whether a defined name has this spelling, case ignored, in this scope: a sheet index or
+// kWorkbookScope.
+bool isNamed(const DefinedName& n, const std::string& name, int scope) {
+    const int own = n.localSheet < 0 ? kWorkbookScope : n.localSheet;
+    return own == scope && sameNameIgnoringCase(n.name, name);
+}
+
+// The name with this spelling in one scope, nullptr when the scope has none. When a list holds the
+// same name twice, the later entry counts.
+const DefinedName* findName(const std::vector<DefinedName>& names, const std::string& name,
+                            int scope) {
+    for (auto n = names.rbegin(); n != names.rend(); ++n)
+        if (isNamed(*n, name, scope)) return &*n;
+    return nullptr;
+}
+
+// The name that a sheet sees under this spelling: its own before the workbook's.
+const DefinedName* findVisibleName(const std::vector<DefinedName>& names, const std::string& name,
+                                   int sheetIndex) {
+    if (const DefinedName* own = findName(names, name, sheetIndex)) return own;
+    return findName(names, name, kWorkbookScope);
+}
+
+// What a name refers to, without the "=" it may have been given with.
+std::string withoutEquals(const std::string& text) {
+    return !text.empty() && text.front() == '=' ? text.substr(1) : text;
 }
 
 void requireValidDefinedName(const std::string& name) {
@@ -346,7 +381,8 @@
 
 std::vector<std::pair<std::string, std::string>> EngineWorkbook::names() const {
     std::vector<std::pair<std::string, std::string>> out;
-    // Only workbook-scoped names are listed.
+    // Only workbook-scoped names are listed, since the pairs have no place for a sheet. A sheet's
+    // own name is reached through a reference such as "Sheet1!Total".
     for (const auto& n : model().names)
         if (n.localSheet < 0) out.emplace_back(n.name, n.refersTo);
     return out;
@@ -354,21 +390,35 @@
 
 void EngineWorkbook::addName(const std::string& name, const std::string& refersTo) {
     WorkbookModel& m = model();
-    requireValidDefinedName(name);
-    std::string text = !refersTo.empty() && refersTo[0] == '=' ? refersTo.substr(1) : refersTo;
+    // "Sheet1!Total" gives the name Total to Sheet1 alone; without a qualifier the name belongs to
+    // the workbook.
+    int scope = kWorkbookScope;
+    std::string plainName = name;
+    if (auto q = host::scanQualifier(name, 0)) {
+        // A qualifier that names another workbook is refused like an unknown sheet.
+        auto owner = q->book.empty() ? engineSheet(q->sheet) : nullptr;
+        if (!owner)
+            throw HostError(error::kApplicationDefined,
+                            "\"" + name + "\" is not a valid name: no sheet named \"" + q->sheet +
+                                "\"");
+        scope = indexOf(*owner);
+        plainName = name.substr(q->end);
+    }
+    requireValidDefinedName(plainName);
+    std::string text = withoutEquals(refersTo);
     if (text.empty())
         throw HostError(error::kApplicationDefined, "The name \"" + name + "\" refers to nothing");
     bool replaced = false;
-    // An existing workbook-scoped name that differs only in case is overwritten; a sheet-scoped
-    // name with the same spelling is left alone.
+    // An existing name of the same scope that differs only in case is overwritten; a name with the
+    // same spelling in another scope is left alone.
     for (auto& n : m.names) {
-        if (n.localSheet < 0 && sameNameIgnoringCase(n.name, name)) {
+        if (isNamed(n, plainName, scope)) {
             n.refersTo = text;
             replaced = true;
         }
     }
-    // A new name is workbook-scoped (-1) and not hidden.
-    if (!replaced) m.names.push_back(DefinedName{name, text, -1, false});
+    // A new name is not hidden.
+    if (!replaced) m.names.push_back(DefinedName{plainName, text, scope, false});
     saved_ = false;
     formulas_->recalculateAll();
 }
@@ -377,9 +427,20 @@
     const std::string& reference, const EngineWorksheet& from) {
     app();
     auto self = sheets_[size_t(indexOf(from))];
-    // Lookup order: a plain area on the from sheet, then a sheet-qualified reference, then a name
-    // scoped to the from sheet, then a workbook name.
+    // Lookup order: a plain area on the from sheet, then a sheet-qualified area, then a name. A
+    // name is looked up among those of the sheet it is seen from, then among the workbook's.
     if (auto a = host::tryParseArea(reference)) return {self, *a};
+
+    // The name that a text stands for, seen from the sheet at scope; nullptr when it stands for
+    // none. A qualifier such as "Sheet1!" moves scope to the sheet it names.
+    auto nameSeenFrom = [&](const std::string& text, int& scope) -> const DefinedName* {
+        auto q = host::scanQualifier(text, 0);
+        if (!q) return findVisibleName(model_->names, text, scope);
+        auto owner = q->book.empty() ? engineSheet(q->sheet) : nullptr;
+        if (!owner) return nullptr;
+        scope = indexOf(*owner);
+        return findVisibleName(model_->names, text.substr(q->end), scope);
+    };
 
     if (auto q = host::scanQualifier(reference, 0)) {
         auto target = engineSheet(q->sheet);
@@ -389,24 +450,39 @@
             throw HostError(error::kApplicationDefined,
                             "Invalid reference \"" + reference + "\": no sheet named \"" +
                                 q->sheet + "\"");
-        return {target, host::parseArea(std::string_view(reference).substr(q->end))};
-    }
-
-    const DefinedName* found = nullptr;
-    int fromIndex = indexOf(from);
-    for (const auto& n : model_->names)
-        if (n.localSheet == fromIndex && sameNameIgnoringCase(n.name, reference)) found = &n;
-    if (!found)
-        for (const auto& n : model_->names)
-            if (n.localSheet < 0 && sameNameIgnoringCase(n.name, reference)) found = &n;
+        std::string inside = reference.substr(q->end);
+        if (auto a = host::tryParseArea(inside)) return {target, *a};
+        // What is neither an area nor a name that the sheet sees is left to parseArea to refuse.
+        if (!findVisibleName(model_->names, inside, indexOf(*target)))
+            return {target, host::parseArea(inside)};
+    }
+
+    int scope = indexOf(from);
+    const DefinedName* found = nameSeenFrom(reference, scope);
     if (!found)
         throw HostError(error::kApplicationDefined,
                         "Invalid cell reference or name \"" + reference + "\"");
-    std::string target = found->refersTo;
-    if (!target.empty() && target.front() == '=') target.erase(0, 1);
+    // A name may refer to another name: with "Rate" referring to "StandardRate" and that to
+    // "Sheet1!$B$2", "Rate" is B2 of Sheet1. The names are followed until a text is a reference or
+    // stands for no name.
+    std::vector<std::pair<const DefinedName*, int>> followed;
+    std::string target = withoutEquals(found->refersTo);
     auto ref = host::parseReference(target);
-    // Only a sheet-qualified reference such as "Sheet1!$A$1" resolves; a constant or an
-    // unqualified reference throws.
+    while (!ref) {
+        followed.emplace_back(found, scope);
+        const DefinedName* next = nameSeenFrom(target, scope);
+        if (!next) break;
+        // The sheet counts too: seen from another sheet, the same name may lead elsewhere.
+        if (std::find(followed.begin(), followed.end(), std::make_pair(next, scope)) !=
+            followed.end())
+            throw HostError(error::kApplicationDefined,
+                            "The name \"" + found->name + "\" leads back to itself: " + target);
+        found = next;
+        target = withoutEquals(found->refersTo);
+        ref = host::parseReference(target);
+    }
+    // The last name has to hold a sheet-qualified reference such as "Sheet1!$A$1"; a constant or
+    // an unqualified reference throws.
     if (!ref || !ref->hasSheet())
         throw HostError(error::kApplicationDefined,
                         "The name \"" + found->name + "\" does not refer to a range: " + target);
@@ -429,9 +505,7 @@
         return std::make_pair(r.text, r.namesSheet && !r.namesOtherSheets);
     };
     auto hasName = [&](const std::string& name, int scope) {
-        return std::any_of(m.names.begin(), m.names.end(), [&](const DefinedName& n) {
-            return n.localSheet == scope && sameNameIgnoringCase(n.name, name);
-        });
+        return findName(m.names, name, scope) != nullptr;
     };
     std::vector<DefinedName> carried;
     // Collecting first and adding afterwards keeps this loop from running over m.names while it
